The thumbnail tests check how wide the slide pictures are but never how high, so a picture squashed to the wrong height would pass. Have them also check that pictures keep the slide's proportions, both for the usual deck and after its page has been made square but not saved.

The loop over `all.slides` compares only `picture.width()` with 240, the width passed to `Request`. `Request` takes no height: its contract is that the picture is as high as the slide's proportions ask. That half of the contract has no check here. The comparison of `first` with `all.slides[1]` does not help, because two equally distorted pictures are still equal.

For the existing deck I take the expected height from the presentation's own `PageSetup` instead of writing a number, so the check does not depend on the page size the fixture happens to use. On a page of 960 by 540 points, 240 pixels of width ask for 135 of height. Today a picture of 240 by 180 passes the loop; with the height check it fails. The product need not be a whole number, and the contract does not say how it is rounded, so I allow a difference of one pixel.

That check alone would still accept code that assumes one fixed aspect ratio matching the usual deck. A second case therefore sets the slide height to the slide width before asking for pictures. The pictures must then be 240 by 240, and no rounding is involved, so exact equality is right. A ratio fixed at 16:9 would give a height of 135 and fail. The new height is never saved to the deck's file, so the case also pins down that the size follows the presentation as it stands in memory. `SlideImages` works from a copy saved at the time of the request, so this should hold.

The new case costs one more LibreOffice conversion. I prefer that to reshaping the page inside the existing test, which is about the order of arrival and should keep its ordinary deck. The new case waits in the same way, with the same limit of 120000 ms, and checks the error text and the count of three slides before looking at sizes, so a failed conversion or an empty result cannot pass unnoticed.

@@ -39,11 +39,37 @@
     ASSERT_TRUE(all.error.isEmpty()) << all.error.toStdString();
     EXPECT_EQ(arrivals, (std::vector<std::string>{"slide 2", "all"}));
     ASSERT_EQ(all.slides.size(), 3u);
+    const auto page = window_->Presentation()->PageSetup();
     for (const QImage& picture : all.slides) {
         EXPECT_EQ(picture.width(), 240);
+        EXPECT_NEAR(picture.height(), 240 * page->SlideHeight() / page->SlideWidth(), 1);
     }
     EXPECT_EQ(first, all.slides[1]);
     EXPECT_NE(first, all.slides[0]);
+}
+
+// The height follows the page as it stands, changes not yet saved included:
+// a page made square gives square pictures.
+TEST_F(SlideImagesTest, PicturesOfAPageMadeSquareAreSquare)
+{
+    const auto page = window_->Presentation()->PageSetup();
+    page->SetSlideHeight(page->SlideWidth());
+
+    SlideImages::Result all;
+    SlideImages images([](int, const QImage&) {}, [&](const SlideImages::Result& result) { all = result; });
+    images.Request(*window_->Presentation(), 240, 1);
+    QElapsedTimer waited;
+    waited.start();
+    while (images.Busy() && waited.elapsed() < 120000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+
+    ASSERT_TRUE(all.error.isEmpty()) << all.error.toStdString();
+    ASSERT_EQ(all.slides.size(), 3u);
+    for (const QImage& picture : all.slides) {
+        EXPECT_EQ(picture.width(), 240);
+        EXPECT_EQ(picture.height(), 240);
+    }
 }
 
 // Pixels of a slide picture in the colour of the local file the deck's
